When the platform layer can do nothing for the program, or is asked for at the wrong time, it says too little. On a Qt platform it has no calls for, or on X11 in a build without the program's own X11 calls, pointer moves and screen picking are unavailable with no word why. Asking for the platform without a suitable application object is caught only in builds with assertions, and a call after the application has gone is described as too early. We want a clear reason in these cases, in release builds too. Offscreen and minimal runs should stay quiet.

The choice of platform ends in a silent fallback. `make()` tries X11 when that support is built, then checks whether `platformName()` starts with "wayland", and otherwise returns a `NoPlatform`. That object is right for an offscreen run, where nothing is expected of the window system. It is also what a user gets on "eglfs", or on "xcb" in a build where `TINTOVAR_X11` is off, and there the missing features look like a malfunction. By the defaults in `Platform`, `screenPick()` is then `ScreenPick::None` and `movePointerBy()` returns false, and neither gives a reason.

The second weakness is in `ofApplication()`. Its only guard is a `Q_ASSERT_X` on `qGuiApp`, which compiles to nothing in a release build. With no application object, `make()` then receives a null pointer. In an X11 build it calls `nativeInterface` on that pointer, which is undefined behaviour. In a build without X11 it most likely returns a `NoPlatform` with no parent, and `made` keeps that object, so the real platform is not chosen even once the application exists.

The assertion's text is also wrong in one case. `made` is a `QPointer`, so it becomes null when the application destroys the platform it owns. A late call, for example from the destructor of a static object, then reaches the same assertion and is told that it was made before the application object exists. That sends the reader to startup code when the fault is in shutdown. Furthermore, `qGuiApp` is an unchecked cast of the application instance, so a plain `QCoreApplication` passes the assertion and is treated as a `QGuiApplication`.

For the wrong-time calls I use `qFatal`, because `ofApplication()` returns a reference and there is no honest object to return. Handing out an inert `NoPlatform` would hide the mistake and leave the features off for the rest of the run. Throwing would introduce a style of error handling that these lines do not use. A debug build already aborts here when the object is missing, so the real difference is that a release build now stops as well, with a message. A small static flag is enough to tell a call that is too early from one that is too late, and a `qobject_cast` finds the wrong kind of application.

For the fallback a warning is the right level, since the program still runs. I emit it in `make()`, not in the individual default methods, because screen picking may ask repeatedly as the pointer moves, whereas the choice is made once per application object. The reason depends on the platform name. For "xcb" it is either the missing build option or the missing connection, decided by the same `TINTOVAR_X11` condition that guards the X11 branch. Any other name gets a general reason. "offscreen" and "minimal" give no reason and so no warning, which keeps headless runs as quiet as they are today.

Take "eglfs" as an example. Today `make()` returns a `NoPlatform` and prints nothing. Afterwards it returns the same kind of object and warns that on Qt's platform "eglfs" the program cannot move the pointer, pick colours from the screen or learn the window's frame, because it has no calls for that platform. Now take a call in a release build after the application is destroyed. Today it passes a null pointer into `make()`; afterwards the program ends with "Platform::ofApplication: asked after the application object is gone".

Valid calls get the platform they get now. The X11 branch still comes first, the "wayland" prefix test is the same, and a live `made` is returned without looking at the application at all. A process that destroys one application and creates another still gets a new platform, because the flag matters only when there is no application instance.

Tests should pin down that an offscreen application gets a platform with `ScreenPick::None` and no warning, and that a second application after the first also gets one. The fatal cases need a child process, since `qFatal` ends the program. There I would check the early call, the late call and a plain `QCoreApplication`, each by its own message.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 
 #if TINTOVAR_X11
 #include "platform/x11platform.h"
@@ -37,6 +38,38 @@
     }
 };
 
+// Why the program can do nothing of its own on Qt's platform `name`, for a
+// warning; null where nobody misses it, on the platforms without a screen.
+const char *whyNoPlatform(const QString &name)
+{
+    if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
+        return nullptr;
+    if (name == QLatin1String("xcb")) {
+#if TINTOVAR_X11
+        return "Qt offers no connection to the X server";
+#else
+        return "this build is without the program's own X11 calls (TINTOVAR_X11)";
+#endif
+    }
+    return "the program has no calls for this platform";
+}
+
+// The application object to choose the platform for. Without one there is no
+// platform to hand out, so the program ends here, in a release build too,
+// and says what was wrong. `madeBefore`: whether a platform was made earlier.
+QGuiApplication *applicationOrFatal(bool madeBefore)
+{
+    QCoreApplication *instance = QCoreApplication::instance();
+    if (!instance)
+        qFatal("Platform::ofApplication: asked %s",
+               madeBefore ? "after the application object is gone" : "before the application object exists");
+    auto *application = qobject_cast<QGuiApplication *>(instance);
+    if (!application)
+        qFatal("Platform::ofApplication: the application object is a %s, not a QGuiApplication",
+               instance->metaObject()->className());
+    return application;
+}
+
 Platform *make(QGuiApplication *application)
 {
 #if TINTOVAR_X11
@@ -45,8 +78,13 @@
     if (x11 && x11->connection())
         return new X11Platform(x11->connection(), application);
 #endif
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    const QString name = QGuiApplication::platformName();
+    if (name.startsWith(QLatin1String("wayland")))
         return new WaylandPlatform(application);
+    if (const char *why = whyNoPlatform(name))
+        qWarning("On Qt's platform \"%s\" the program cannot move the pointer, pick colours from the screen "
+                 "or learn the window's frame: %s",
+                 qUtf8Printable(name), why);
     return new NoPlatform(application);
 }
 
@@ -55,9 +93,11 @@
 Platform &Platform::ofApplication()
 {
     static QPointer<Platform> made;
+    // `made` is null again once the application, its owner, is gone.
+    static bool madeBefore = false;
     if (!made) {
-        Q_ASSERT_X(qGuiApp, "Platform::ofApplication", "asked before the application object exists");
-        made = make(qGuiApp);
+        made = make(applicationOrFatal(madeBefore));
+        madeBefore = true;
     }
     return *made;
 }
